An extension library that names a dependency as $ORIGIN/libhelper.so is refused with the claim that the path is relative, although the loader resolves it to an absolute path beside the library. Such a dependency should be examined at the place $ORIGIN stands for, like one named by an absolute path. Where the name uses '$' in another way, the refusal should say so. Plainly relative names stay refused as now.

DependenciesProblem treats any dependency name with a '/' as a path and then looks only at its first character. If that is '/', the name goes to DependencyProblem; anything else is reported as a relative path. A DT_NEEDED entry may begin with $ORIGIN, though, and the dynamic loader substitutes the library's own directory there before it opens the file. Such a name starts with '$', so it falls into the relative branch, and a library that ships its helper beside itself is turned away for a reason that is untrue. ExtConfigCheck.cpp passes that reason on as its result, so an operator is sent looking for a relative path that does not exist.

Take /opt/ext/a.so, whose directory is /opt/ext, with the dependency $ORIGIN/libhelper.so. Today the result is "/opt/ext/a.so names its dependency $ORIGIN/libhelper.so by a relative path". With the change, the name expands to /opt/ext/libhelper.so, and that file goes through DependencyProblem, which decides as it does for any absolute path. With lib/libhelper.so instead, expansion changes nothing, the first character is still 'l', and the text about a relative path comes back exactly as before.

The file already has Expand, which handles $ORIGIN and ${ORIGIN} and returns false for any other '$', so I use it rather than test for a leading "$ORIGIN" by hand. DependenciesProblem needs the origin for that, so it becomes a parameter, and the loop over facts.needed passes it in. I expect this to be the same origin that run path elements are expanded with, so that both kinds of entry agree on what $ORIGIN means. Simply letting names that start with '$' through would be shorter, but the file they lead to would then go unexamined.

I test the expanded name for a leading '/', not the original one, because $ORIGIN may also stand in the middle: lib/$ORIGIN/x.so still begins with 'l' after expansion and is still relative. The expanded name cannot be empty, since the original contains at least one '/', so reading its first character is safe. When Expand returns false, as for $ORIGIN/$LIB/x.so, calling the path relative would be just as misleading, so that case gets its own reason. $LIB/x.so is also refused as before, but with the new text. A name that already starts with '/' is passed on as written, and a bare name still goes to the loop over dirs.

A test should build a library that needs $ORIGIN/libhelper.so and check that it opens when the helper beside it belongs to the user and is not writable by others, and that a group-writable helper is refused with the expanded path in the reason. The ${ORIGIN} spelling deserves the same pass. Two refusals should be pinned as well: lib/libhelper.so keeps the text about a relative path, and $ORIGIN/$LIB/x.so gets the one about '$'.

@@ -85,13 +85,24 @@
 }
 
 // Empty when the dependency `name`, wherever in `dirs` the loader may find
-// it, is a file that nobody else can change; a name with '/' is a path.
-std::string DependenciesProblem(const std::string& path, const std::vector<std::string>& dirs,
-                                const std::string& name)
-{
-    if (name.find('/') != std::string::npos)
-        return name[0] == '/' ? DependencyProblem(path, name)
-                              : path + " names its dependency " + name + " by a relative path";
+// it, is a file that nobody else can change. A name with '/' is a path,
+// looked for in none of `dirs`: an absolute one is taken as written, and in
+// any other the loader puts the library's own directory, `origin`, for
+// $ORIGIN, which must make it absolute.
+std::string DependenciesProblem(const std::string& path, const std::string& origin,
+                                const std::vector<std::string>& dirs, const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (name[0] == '/')
+            return DependencyProblem(path, name);
+        std::string expanded;
+        if (!Expand(name, origin, expanded))
+            return path + " names its dependency " + name +
+                   " by a path with '$': only $ORIGIN followed by '/' is accepted there";
+        if (expanded[0] != '/')
+            return path + " names its dependency " + name + " by a relative path";
+        return DependencyProblem(path, expanded);
+    }
     for (const std::string& dir : dirs) {
         std::string file = dir;
         file += '/';
@@ -145,7 +156,7 @@
             start = colon + 1;
         }
     for (const std::string& name : facts.needed) {
-        std::string why = DependenciesProblem(path, dirs, name);
+        std::string why = DependenciesProblem(path, origin, dirs, name);
         if (!why.empty())
             return why;
     }
